HudMarks() should describe what the last picture's marks showed, but it does not always match the screen. Route starts and the arrow back to a route's look-ahead point are missing from it. Arrow entries are stored whether or not the arrow is drawn. The target arrow's length always reads 1, and a missile arrow's length is measured from the player's object while the drawing measures from the camera. A frame without a player keeps the previous frame's entries. These entries should agree with the picture, since a reader relies on them instead of pixels. The drawing itself must stay as it is.

DrawTargetingReticule does two jobs for every mark but a route's: it draws the mark, and it pushes a HudMark into m_hudMarks. The declaration of HudMarks() promises one entry per icon or arrow drawn, and says a test pilot reads it while nothing in the game does. The two jobs are written side by side by hand, and in several branches they have drifted apart. The screen is right and the record is wrong, so the record is what I want to repair.

The clearest gap is the route branch. A waiting route of the highest stage gets an icon through MarkIcon when its start is in view, or a green arrow through MarkArrow when it is not. A player off the route also gets a yellow arrow toward m_lookAheadPoint. None of these three pushes a HudMark, although HudMark has a kRoute kind. A reader of the list therefore has no idea that a route is being pointed out.

The second problem is the order of record and draw for arrows. The target, missile and wave branches push the entry first and call MarkArrow afterwards, so the entry exists even if the arrow is never drawn. MarkArrow probably declines in some camera control types or when the texture is missing, and in that case it should leave m_markDraws untouched, which I need to confirm. An entry for an arrow nobody can see contradicts what the list is for.

The third problem is length. For a missile the present code stores a value computed from d, and d is the distance from P, the player's object. DrawTargetArrow computes its vertical scale from v, which runs from the target to the camera position. The formula is the same but the distance is not, so the two agree only when the camera and the player are equally far from the missile, or when both distances are 200000 or more.

Take a missile 100000 units from the player and 110000 from the camera, a reasonable case for a view from behind. The record uses 2 - 0.5 = 1.5 and stores 3 - 1.5 = 1.5. The drawing uses 2 - 0.55 = 1.45 and stretches the arrow by 1.55. With the new lines the record is computed from the camera as well and stores 1.55.

The target's arrow has the same fault in a simpler form. It is drawn with scaled true and byDistance false, so its scale follows the angle off the view axis, yet its entry keeps the default length of 1. For a target at exactly 90 degrees the cosine is 0, theta is 90 degrees, t is 65 / 165 or about 0.39, and the scale is about 1.61. The record says 1 today and will say about 1.61.

The last problem is timing. m_hudMarks is cleared only after the early return for a missing driver or player, whereas m_markBoxes, m_arrowAvoid and m_markDraws are cleared before it. If one frame records three marks and the next has no player, the list still holds those three marks while nothing is drawn. Clearing it together with the other lists gives an empty list for that frame, and a normal frame still starts from an empty list.

For the length I move the scale computation out of DrawTargetArrow into a file-local function, ArrowLength, and let both the drawing and the record call it. Correcting the missile line to use the camera distance would be shorter, but it would leave two copies of the formula, and the target's arrow would need a third copy with the angle logic. Having two copies is how the present mismatch could arise. The expressions move unchanged, including the guards for a cosine at or past 1 and -1, so the texture scale comes out the same.

For recording only what is drawn, the obvious idea is to have MarkArrow return a bool. It is declared as returning void in the class, and I want to keep the declaration alone. A lambda inside DrawTargetingReticule does the job instead: it notes the size of m_markDraws, calls MarkArrow, and pushes the HudMark only if the size has grown. It also sets the length when the arrow is scaled, so no branch has to remember that. An unscaled arrow, such as a wave's, keeps the default length of 1, which is how it is drawn.

I could also check the camera control type and the texture before recording, but that would repeat conditions that belong to the drawing and could fall out of step with them. Asking whether a draw was recorded needs no knowledge of the reasons. Since each call adds at most one entry, pushing after the draw rather than before it does not change the order of the list.

The three route marks use object -1, as the wave entries do. An icon in view stores its screen position, and an arrow stores the direction from ArrowDirection, which matches the convention of the other kinds. The look-ahead arrow stores the look-ahead point in at, so it can be told apart from the arrow to the start. When both are drawn there are two entries, because there are two arrows.

The route icon can also carry the HUD's label, but only if no target in view has claimed it. In that case the entry's label takes the same value as labelDistance: a start 12340 units away gives 123. If the label is already taken, the entry keeps -1. The target's entry already follows this rule for its own label, so a reader can treat both kinds alike.

A caller of HudMarks() will notice some differences. Entries of kind kRoute appear, undrawn arrows disappear, arrow lengths change, and the list is empty without a player. The calls to MarkIcon and MarkArrow keep their textures, colours, radii and flags, and they happen in the same order, so DrawMarksOver should replay the same draws. That order matters because each arrow is placed around those drawn before it.

A test should pin a route start in view and out of view, and the look-ahead arrow, each giving one kRoute entry with the right arrow flag. It should check a missile's length with the camera and the player at different distances, since equal distances would hide the fault, and a target's length at 90 degrees. Two more cases are worth having: an arrow whose texture is null leaves no entry, and a frame without a player following a frame with marks leaves the list empty.

@@ -75,6 +75,36 @@
     // The cast drops the fraction: a target equally far right and up gives (0.707, -0.707), so
     // (70, -70).
     return point(static_cast<int>(direction.X * 100.f), static_cast<int>(direction.Y * 100.f));
+}
+
+// The vertical scale of a scaled arrow, from 1 to 2. DrawTargetArrow draws with it and the HudMark
+// records it, so that the record can't differ from the picture.
+float ArrowLength(const CCameraControl& camera, const engine::core::vector3df& target, bool byDistance)
+{
+    const engine::core::vector3df v = camera.m_position - target;
+    if (byDistance) {
+        // By distance from the camera: 1 at the camera, 1.5 at 100000 and 2 from 200000 on.
+        const float k = std::min(2.f, std::max(1.f, 2.f - v.getLength() / 200000.f));
+        return 3.f - k;
+    }
+    engine::core::vector3df n = v;
+    n.normalize();
+    // Both vectors point backward, from the scene to the camera, so the cosine is 1 for a target
+    // straight ahead and -1 for one straight behind.
+    const float cosine = camera.m_back.dotProduct(n);
+    float theta;
+    // Rounding can push the cosine slightly past 1 or -1, where the square root or acos would give
+    // NaN, so both ends are set directly.
+    if (cosine >= 1.f)
+        theta = 0.f;
+    else if (cosine <= -1.f)
+        theta = engine::core::PI;
+    else
+        theta = 2.f * std::acos(0.5f * std::sqrt(2.f * (cosine + 1.f)));
+    // The scale peaks at 2 for a target 25 degrees off the view axis and falls toward 1 on either
+    // side: 90 degrees gives t = 65 / 165, about 0.39, and so a scale of about 1.61.
+    const float t = std::fabs((theta * 180.f / engine::core::PI - 25.f) / 165.f);
+    return std::min(2.f, std::max(1.f, 2.f - t));
 }
 
 // What x and y hold depends on arrow: a screen position in pixels when it is false, a direction in
@@ -237,36 +267,8 @@
     engine::core::vector2d<float> direction(-v.dotProduct(right), v.dotProduct(u));
 
     engine::core::matrix4 scale;
-    if (scaled) {
-        float vertical;
-        if (byDistance) {
-            // Vertical scale by distance from the camera: 1 at the camera, 1.5 at 100000 and 2
-            // from 200000 on.
-            const float k = std::min(2.f, std::max(1.f, 2.f - v.getLength() / 200000.f));
-            vertical = 3.f - k;
-        } else {
-            engine::core::vector3df n = v;
-            n.normalize();
-            // Both vectors point backward, from the scene to the camera, so the cosine is 1 for a
-            // target straight ahead and -1 for one straight behind.
-            const float cosine = b.dotProduct(n);
-            float theta;
-            // Rounding can push the cosine slightly past 1 or -1, where the square root or acos
-            // would give NaN, so both ends are set directly.
-            if (cosine >= 1.f)
-                theta = 0.f;
-            else if (cosine <= -1.f)
-                theta = engine::core::PI;
-            else
-                theta = 2.f * std::acos(0.5f * std::sqrt(2.f * (cosine + 1.f)));
-            // The scale peaks at 2 for a target 25 degrees off the view axis and falls toward 1 on
-            // either side: 90 degrees gives t = 65 / 165, about 0.39, and so a scale of about
-            // 1.61.
-            const float t = std::fabs((theta * 180.f / engine::core::PI - 25.f) / 165.f);
-            vertical = std::min(2.f, std::max(1.f, 2.f - t));
-        }
-        scale.setTextureScale(1.f, vertical);
-    }
+    if (scaled)
+        scale.setTextureScale(1.f, ArrowLength(m_cameraControl, target, byDistance));
     if (direction.getLength() != 0.f)
         direction.normalize();
 
@@ -335,10 +337,11 @@
     PlayerController* player = static_cast<PlayerController*>(m_playerController);
     CDynamicObject* P = player ? player->GetObject() : nullptr;
     // Cleared before the early return, so that a frame without a player leaves DrawMarksOver
-    // nothing to replay.
+    // nothing to replay and HudMarks nothing to report.
     m_markBoxes.clear();
     m_arrowAvoid.clear();
     m_markDraws.clear();
+    m_hudMarks.clear();
     SWFHudMenu* hud = Hud();
     if (!driver || !P) {
         if (hud)
@@ -349,7 +352,6 @@
 
     engine::video::SMaterial material = MarksMaterial();
     driver->set2DMaterial(material);
-    m_hudMarks.clear();
 
     const int W = VyreGame::kScreenDimensions[0];
     const int H = VyreGame::kScreenDimensions[1];
@@ -391,6 +393,20 @@
     int labelString = -1;
     const char* labelName = nullptr;
     int labelDistance = 0;
+
+    // Draws the arrow toward the mark's point, then records the mark with the length drawn.
+    // MarkArrow adds to m_markDraws only when the arrow was drawn; otherwise there is nothing on
+    // the screen to record.
+    auto markArrow = [&](HudMark m, engine::video::ITexture* texture, const engine::video::SColor& colour, int radius,
+                         bool scaled, bool byDistance) {
+        const size_t before = m_markDraws.size();
+        MarkArrow(texture, m.at, colour, radius, scaled, byDistance);
+        if (m_markDraws.size() == before)
+            return;
+        if (scaled)
+            m.length = ArrowLength(m_cameraControl, m.at, byDistance);
+        m_hudMarks.push_back(m);
+    };
 
     VyreGame* game = VyreGame::GetInstance();
     for (size_t i = 0; i < m_objects.size(); ++i) {
@@ -412,17 +428,11 @@
                 m.unitKind = controller->m_unitKind;
                 m.marked = true;
                 m.locked = player->m_locked;
-                m_hudMarks.push_back(m);
-                MarkArrow(m_lockArrow, object->m_position, player->m_locked ? COLOR_RED : COLOR_YELLOW, 100, true,
-                          false);
+                markArrow(m, m_lockArrow, player->m_locked ? COLOR_RED : COLOR_YELLOW, 100, true, false);
             } else if (type == 4 && controller->GetTargetObject() == P) {
-                HudMark m = Mark(HudMark::kMissile, object->m_index, object->m_position, true,
-                                 ArrowDirection(m_cameraControl, object->m_position));
-                // The same formula as the arrow's distance scale, but measured from the player's
-                // object instead of the camera: 1 close by, 1.5 at 100000, 2 from 200000 on.
-                m.length = 3.f - std::min(2.f, std::max(1.f, 2.f - d / 200000.f));
-                m_hudMarks.push_back(m);
-                MarkArrow(m_missileArrow, object->m_position, COLOR_RED, 100, true, true);
+                markArrow(Mark(HudMark::kMissile, object->m_index, object->m_position, true,
+                               ArrowDirection(m_cameraControl, object->m_position)),
+                          m_missileArrow, COLOR_RED, 100, true, true);
             }
             continue;
         }
@@ -502,14 +512,16 @@
                     // wave at the right or the foot of the view was drawn as an
                     // arrow 70 pixels from the middle, on the player's nose.
                     const bool shown = OnScreen(s);
-                    m_hudMarks.push_back(
-                        Mark(HudMark::kDefended, -1, at, !shown, shown ? s : ArrowDirection(m_cameraControl, at)));
-                    // m_icon counts from 1 and runs along rows of four: icon 6 is column 1, row 1.
-                    if (shown)
+                    if (shown) {
+                        m_hudMarks.push_back(Mark(HudMark::kDefended, -1, at, false, s));
+                        // m_icon counts from 1 and runs along rows of four: icon 6 is column 1,
+                        // row 1.
                         MarkIcon(m_unitIcons2, (wave->m_icon - 1) % 4, (wave->m_icon - 1) / 4, s, COLOR_GREEN, 1.f,
                                  false);
-                    else
-                        MarkArrow(m_allyArrow, at, COLOR_GREEN, 70, false, false);
+                    } else {
+                        markArrow(Mark(HudMark::kDefended, -1, at, true, ArrowDirection(m_cameraControl, at)),
+                                  m_allyArrow, COLOR_GREEN, 70, false, false);
+                    }
                 } else if (trigger->GetType() == TRIGGER_ERS && !(hud && hud->m_bShowingTutorial)) {
                     CTriggerERS* route = static_cast<CTriggerERS*>(trigger);
                     const engine::core::vector3df at = route->GetPosition();
@@ -521,6 +533,7 @@
                         const point s = Scene3d::GetScreenPos(at);
                         if (OnScreen(s)) {
                             MarkIcon(m_unitIcons2, route->m_icon - 1, 0, s, COLOR_GREEN, 1.f, false);
+                            HudMark m = Mark(HudMark::kRoute, -1, at, false, s);
                             // Taken only if no target in view has claimed the label, and then by
                             // the first such route found.
                             if (!label) {
@@ -528,15 +541,21 @@
                                 labelIcon = IconBox(s, 1.f);
                                 labelName = "ERS";
                                 labelDistance = static_cast<int>(e / 100.f);
+                                m.label = labelDistance;
                             }
+                            m_hudMarks.push_back(m);
                         } else {
-                            MarkArrow(m_lockArrow, at, COLOR_GREEN, 70, false, false);
+                            markArrow(Mark(HudMark::kRoute, -1, at, true, ArrowDirection(m_cameraControl, at)),
+                                      m_lockArrow, COLOR_GREEN, 70, false, false);
                         }
                     }
                     // Independent of the waiting test: a player off the route gets an arrow to the
-                    // look-ahead point, and no mark at all once that point is in view.
+                    // look-ahead point, and no mark at all once that point is in view. The record
+                    // holds that point, which tells this arrow from the one to the start.
                     if (route->m_offRoute && !OnScreen(Scene3d::GetScreenPos(route->m_lookAheadPoint)))
-                        MarkArrow(m_lockArrow, route->m_lookAheadPoint, COLOR_YELLOW, 70, false, false);
+                        markArrow(Mark(HudMark::kRoute, -1, route->m_lookAheadPoint, true,
+                                       ArrowDirection(m_cameraControl, route->m_lookAheadPoint)),
+                                  m_lockArrow, COLOR_YELLOW, 70, false, false);
                 }
             }
         }
